The hot key lookup in CMenuMgr::OnChkHotKey repeats the same check for Shift, Control and Option, differing only in the item flag and the window manager query. This hides the simple rule that an item matches when its key fits and the modifiers it asks for are held. State that rule once, so the pairings are easy to read and check. Which item matches must not change.

OnChkHotKey goes through the set's items and compares each item's key with rec->key. It then runs three if statements of the same shape. Each one tests a flag of the item, sends a query to GP_WINMGR, and continues with the next item when the flag is set but the query answers 0. Only two things vary: the flag and the query. The pairings are MENU_F_SHIFT with WINMGR_IS_SHIFT, MENU_F_CONTROL with WINMGR_IS_CONTROL, and MENU_F_OPTION with WINMGR_IS_ALT. The last pair uses two different names for one key, so it deserves to stand where it can be read at a glance, and not inside a copied condition.

I put the pairings into a small constant table and let a function, ModifiersHeld, go through it. The loop in OnChkHotKey then needs one condition to skip an item: the key differs, or the modifiers are not held. Both the table and the function fit in the unnamed namespace, because they need only the flags value and GPSend, not the manager's state. A private member would need a declaration in the class for no benefit. A lambda inside OnChkHotKey would remove the repetition too, but it would leave the pairings in the middle of the item loop.

Two details have to survive. The first is the order of the work. The key comparison stays on the left of the ||, so an item with another key still sends no query. The table keeps the order Shift, Control, Option, and the function returns at the first modifier that is not held, so the same queries go out in the same order. The second is that a modifier the item does not ask for is ignored. An item without modifier flags matches on its key alone, even while Control is down. Comparing the exact set of held keys might look tidier, but it would change which command is played, so I keep the present rule.

Take an item with key 0x43 and flags 6, which is MENU_F_SHIFT plus MENU_F_CONTROL. If only Control is held, the present code sends WINMGR_IS_SHIFT, gets 0 and continues with the next item. The new code does the same: the first table entry fails, and ModifiersHeld returns false before Control is asked about. If both keys are held, both versions send two queries, skip the Option query and go on to the command check. With flags 0, neither version sends a query.

A test should use a stand-in window manager in GP_WINMGR that records the queries and answers them as told. It should pin down that each flag leads to its own query, that a missing modifier moves the lookup on to a later item with the same key, and that an extra held modifier does not prevent a match. An empty GP_WINMGR slot is worth a case as well: GPSend answers 0 there, so items with modifier flags are skipped, now as before.

@@ -25,6 +25,28 @@
     while (n < items.size() && items[n].menu != 0)
         ++n;
     return n;
+}
+
+// A modifier key that an item can ask for, and the window manager's query whether it is held.
+struct ModifierKey {
+    uint16_t flag;       // MENU_F_*
+    unsigned int query;  // WINMGR_IS_*
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    { MENU_F_SHIFT, WINMGR_IS_SHIFT },
+    { MENU_F_CONTROL, WINMGR_IS_CONTROL },
+    { MENU_F_OPTION, WINMGR_IS_ALT },
+};
+
+// True when every modifier key that the item flags ask for is held; the others are ignored.
+bool ModifiersHeld(uint16_t flags)
+{
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if ((flags & modifier.flag) && !GPSend(GP_WINMGR, modifier.query))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,13 +227,7 @@
     for (const MENUITEM& item : set->items) {
         if (item.menu == 0)
             break;
-        if (item.key != rec->key)
-            continue;
-        if ((item.flags & MENU_F_SHIFT) && !GPSend(GP_WINMGR, WINMGR_IS_SHIFT))
-            continue;
-        if ((item.flags & MENU_F_CONTROL) && !GPSend(GP_WINMGR, WINMGR_IS_CONTROL))
-            continue;
-        if ((item.flags & MENU_F_OPTION) && !GPSend(GP_WINMGR, WINMGR_IS_ALT))
+        if (item.key != rec->key || !ModifiersHeld(item.flags))
             continue;
         if (!item.command || !item.command[0])
             return 0;
